The accessibility tests do not check that a new accessible name or description on a control is announced, nor that a caption or description changed and then restored before the loop runs stays silent. Cover both, since screen reader users depend on these announcements.

NothingIsAnnouncedWhenNothingChanged sends two pointer moves and an Escape and expects no events. None of that input touches anything the tree reports. AccessibleForm documents a stronger rule: changes are found by comparing the current facts with those last announced, so whatever changes and changes back in between is not announced. An implementation that queued an event from each setter would break that rule and still pass this test. The platform also has a kDescriptionChanged event, and no test expects it. The name and description that an owner sets on a control, here the picture box, are not changed after the window is shown either.

I extend the quiet test for the first gap, because a change that is undone is another case of nothing having changed. The button's caption goes to "Apply" and back to "BitBtn1", and the image's description goes to "An empty road." and back to "A vehicle on the road.". For the second gap I add a separate test that uses the image, which has both an owner-given name and an owner-given description. The number field would be a weaker choice, since its text, caret and selection are also compared.

SetAccessibleName and SetAccessibleDescription only store a string and do not invalidate the control. I therefore do not rely on a bare Process call to trigger an announcement, and send Escape instead. The application announces after every event it handles, and the quiet test already shows that Escape adds no events of its own.

With the name "Road ahead" and the description "The road is clear.", the new test expects one kNameChanged and one kDescriptionChanged, both for the image's object, and two events in total. If the description comparison were lost, the present tests would probably still pass, while the new test would find zero description events. I check types and objects but not the order of the two events, because the order is not what this test is about. With the undone changes, the expected event list is empty, whereas queued setter events would leave it non-empty.

@@ -444,6 +444,13 @@
   Key(Key::kEscape);
   window_.Process();
   EXPECT_TRUE(NewEvents().empty());
+  // A change undone before the loop runs is no change either.
+  button_->SetCaption("Apply");
+  button_->SetCaption("BitBtn1");
+  image_->SetAccessibleDescription("An empty road.");
+  image_->SetAccessibleDescription("A vehicle on the road.");
+  Key(Key::kEscape);
+  EXPECT_TRUE(NewEvents().empty());
 }
 
 TEST_F(AccessibleFormTest, SteppingAnnouncesTheTextAndTheValue) {
@@ -521,6 +528,22 @@
   EXPECT_EQ(names[0].object, &Root());
   EXPECT_EQ(names[1].object, &Of(*button_));
   EXPECT_EQ(Of(*button_).Name(), "Apply");
+}
+
+TEST_F(AccessibleFormTest, ANewNameOrDescriptionFromTheOwnerIsAnnounced) {
+  NewEvents();
+  image_->SetAccessibleName("Road ahead");
+  image_->SetAccessibleDescription("The road is clear.");
+  // Neither text is painted; a key the window ignores gives the loop an event to handle.
+  Key(Key::kEscape);
+  const std::vector<AccessibleEvent> events = NewEvents();
+  const auto names = OfType(events, EventType::kNameChanged);
+  const auto descriptions = OfType(events, EventType::kDescriptionChanged);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].object, &Of(*image_));
+  ASSERT_EQ(descriptions.size(), 1u);
+  EXPECT_EQ(descriptions[0].object, &Of(*image_));
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(AccessibleFormTest, AControlAddedLaterJoinsTheTreeAndIsAnnounced) {
